The check that unsaved notes survive a SIGTERM tries a single text, two lines with one character outside Windows-1251, over a data folder that has never held a rescue. A rescue that breaks on other notes, or that works only once per user, would pass. I want the same full check for notes that fit Windows-1251, plain Latin notes, notes with an empty line inside and notes of many lines, and also for a second loss after an earlier rescue in the same data folder. A child from a failed case must not outlive that case.

The present test does one thing thoroughly. It types a text in a first child, ends that child with SIGTERM, restarts the reader with the answer Yes, and expects the exact text back with the recovered file gone. The text is a constant inside the function, `"заметка о щуке\nΩ — вне 1251"`, and the data folder is a new `QTemporaryDir`. So the promise is general, that typed notes come back, but the evidence is one sample in one starting state.

The sample is well chosen for one risk. The Ω has no place in Windows-1251, so a rescue that wrote the notes in that encoding would lose it. But the same sample hides the opposite branch. If the reader ever chose an encoding by looking at the text, a fault on the path for notes that do fit Windows-1251 would go unseen, because this text never takes that path. A Cyrillic note without the Ω and a purely Latin note close that gap.

The shape of the text matters too. The constant holds exactly one newline. Suppose a later change to the rescue dropped empty lines while reading the file back. The present text has no empty line, so it would still compare equal. With `"щука\n\nкарась"` the same fault gives `"щука\nкарась"`, and the comparison fails. A note of 200 numbered lines does similar work for length: joined with newlines it has 2091 characters, against 27 in the present constant, so a rescue that kept only the beginning would show.

The other gap is the starting state. Today each run begins with an untouched data folder, while a real user has one data folder for years and may lose notes more than once. After a successful rescue the `Orvanta` folder probably still exists, without the recovered file in it. Whether a later SIGTERM keeps the new notes in that state, and whether the restart then returns them and not the earlier ones, is not checked at all.

Both gaps need the same sequence of checks, so I want that sequence to exist once. I turn the present function into a private member, `rescueRound`, which takes the data folder and the typed text. The checks between the first start and the end of the second child stay as they are. The test slot keeps its name and becomes data-driven with a `typed` column, and a second slot runs two rounds over one data folder. Copying the function for the second case would be shorter to think about, but the two copies would soon drift apart.

Putting both rounds in every data row would also be possible. I prefer a separate slot, because then a failure says whether the text or the repeated rescue is at fault. It also keeps the number of child processes down: five rows and one double round make seven rounds, or fourteen starts, where double rounds in every row would need twenty.

Each round writes its own `FixtureBook`, and only the data folder is shared. That is deliberate for the second slot. I do not know from this test what the restarted reader does with its restored, modified notes when it closes, so reusing the book could let something left in the book folder influence the second round. With a fresh book, what the earlier round can pass on is limited to the data folder, which is precisely the thing under test. The second text, `"карась"`, is shorter than the first and shares no words with it, so any remainder of the earlier notes makes the exact comparison fail.

QtTest has one trap here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `rescueRound` returns to the slot and the slot carries on. For the data-driven slot this is harmless, since nothing follows the call. The slot with two rounds has to ask `QTest::currentTestFailed()` after the first one, otherwise it would start another pair of children after the result is already decided and report confusing follow-up failures.

Process ownership has to change as well. `child` is given `this` as the parent today, so every `QProcess` lives as long as the test object. With one test that hardly matters. With several rows, a child that is still running when a check fails would go on running through the later rows, after its book and data folder have been removed. I therefore use a local `QObject` named `children` as the parent inside the round. It is declared after the book, so it is destroyed first, and destroying a running `QProcess` kills the process and waits for it. The data folder belongs to the calling slot and outlives the round. The comment in `child` about the test object being the parent becomes false, so I correct it.

I leave some tempting cases out. Answering anything other than Yes on restart is interesting, but nothing here establishes what should then happen to the recovered file, and the helper program's handling of another answer would have to be checked first. The same goes for notes with trailing newlines or only spaces, where the reader may have its own rules. The rows I add rely only on the promise already stated in the header comment, that the exact typed text comes back marked as modified.

What the test pins down afterwards is that the rescue depends neither on the text's encoding range nor on its line structure or length, and that it works again in a data folder that has been through it once. The cost is running time, since every round starts the reader twice. The 120-second limit applies to each wait separately and needs no change, though any overall limit set for the test program in the build is worth checking against seven rounds.

@@ -4,7 +4,9 @@
  * "typed", receives SIGTERM and must exit normally with code 0. It must leave the notes in a
  * recovered file under the data folder and write no Notes.Txt into the book. The second child
  * restarts answering Yes and prints JSON about the notepad. That JSON must hold the exact typed
- * text marked as modified, and the recovered file must be gone.
+ * text marked as modified, and the recovered file must be gone. These two runs make one round.
+ * A round is run for several kinds of text, each over a fresh data folder, and then twice over
+ * one data folder, where the later notes must come back without a trace of the earlier ones.
  */
 #include "FixtureBook.h"
 #include "TestFiles.h"
@@ -24,7 +26,14 @@
 class TestNotesRescueEnd : public QObject {
     Q_OBJECT
 private slots:
+    void typedNotesComeBackAfterTerm_data();
     void typedNotesComeBackAfterTerm();
+    void laterNotesComeBackAfterEarlierRescue();
+
+private:
+    // One such pair of runs, over a book of its own. A failed check ends only this function: a
+    // caller that has more to do asks QTest::currentTestFailed() first.
+    void rescueRound(const QString& dataHome, const QString& typed);
 };
 
 namespace {
@@ -34,8 +43,8 @@
 
 QProcess* child(QObject* parent, const QString& dataHome, const QStringList& args)
 {
-    // The test object is the parent, so the process object is deleted with it; start is
-    // asynchronous and callers wait on it.
+    // The process object is deleted with its parent, which also kills a child still running;
+    // start is asynchronous and callers wait on it.
     auto* p = new QProcess(parent);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Both children get the same XDG_DATA_HOME, so the second finds what the first kept and
@@ -51,18 +60,19 @@
 
 } // namespace
 
-void TestNotesRescueEnd::typedNotesComeBackAfterTerm()
+void TestNotesRescueEnd::rescueRound(const QString& dataHome, const QString& typed)
 {
     FixtureBook f;
     f.addArticle("1.", "Начало", "Текст первой статьи.");
     f.addMediaFile("a.bmp");
     f.setConfig(FixtureBook::wholeConfig(f.mediaFolder()));
     f.write();
-    QTemporaryDir dataHome;
-    const QString kept = dataHome.path() + "/Orvanta/recovered-notes.txt";
-    const QString typed = QStringLiteral("заметка о щуке\nΩ — вне 1251");
+    const QString kept = dataHome + "/Orvanta/recovered-notes.txt";
+    // Declared after the book, so that a child left running by a failed check is ended before
+    // the book's folder is removed.
+    QObject children;
 
-    QProcess* first = child(this, dataHome.path(), {f.folder(), "type", typed});
+    QProcess* first = child(&children, dataHome, {f.folder(), "type", typed});
     QVERIFY(first->waitForStarted(kProcessMs));
     QByteArray said;
     // Output is appended across polls, since one read may hold only part of the line; the wait
@@ -80,7 +90,7 @@
     QVERIFY(QFile::exists(kept));
     QVERIFY(!QFile::exists(f.folder() + "/Notes.Txt"));
 
-    QProcess* second = child(this, dataHome.path(), {f.folder(), "restart", "Yes"});
+    QProcess* second = child(&children, dataHome, {f.folder(), "restart", "Yes"});
     QVERIFY(second->waitForFinished(kProcessMs));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
@@ -95,5 +105,38 @@
     QVERIFY(!QFile::exists(kept));
 }
 
+void TestNotesRescueEnd::typedNotesComeBackAfterTerm_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("outside 1251") << QStringLiteral("заметка о щуке\nΩ — вне 1251");
+    QTest::newRow("within 1251") << QStringLiteral("заметка о щуке");
+    QTest::newRow("latin only") << QStringLiteral("a note about the pike");
+    QTest::newRow("empty line inside") << QStringLiteral("щука\n\nкарась");
+    // Numbered, so that a lost or repeated line shows in the comparison.
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i)
+        lines << QStringLiteral("строка %1").arg(i);
+    QTest::newRow("many lines") << lines.join('\n');
+}
+
+void TestNotesRescueEnd::typedNotesComeBackAfterTerm()
+{
+    QFETCH(QString, typed);
+    QTemporaryDir dataHome;
+    rescueRound(dataHome.path(), typed);
+}
+
+void TestNotesRescueEnd::laterNotesComeBackAfterEarlierRescue()
+{
+    // Only the data folder is shared: each round writes a new book.
+    QTemporaryDir dataHome;
+    rescueRound(dataHome.path(), QStringLiteral("первая заметка\nо щуке"));
+    if (QTest::currentTestFailed())
+        return;
+    // Shorter than the first text, so a remainder of the earlier notes would show.
+    rescueRound(dataHome.path(), QStringLiteral("карась"));
+}
+
 QTEST_GUILESS_MAIN(TestNotesRescueEnd)
 #include "tst_notesrescue_end.moc"
